The host functions that these members call are reached through bare table positions, and each call site chooses the table and the argument types by hand. An argument of the wrong type still compiles, and the host is then called under a wrong signature. SetObject3DEventMask and TextureToPicture also address their arguments by bare numbers, so mixing up two outputs is easy and hard to spot. Each host function used here should have its table, position and signature stated together and enforced by the compiler, and arguments should be identified by meaning. Clients and the host must notice no difference.

The four slot constants are plain int values. Two of them carry a trailing comment that names the table, and kConstructorHandleSlot and kSelectedObjectSlot leave the reader to assume that the comment above them still applies. Nothing ties a constant to its table, so passing kSelectedObjectSlot together with HostExportCallbacks would compile without complaint.

The larger weakness is the signature. CallHostSlot deduces its argument types from whatever the call passes and casts the table entry to a function pointer of exactly that shape. The call site therefore defines the host's signature by accident. If index in GetObjectConstructorHandle became a 64-bit integer one day, the slot would be called as a function taking a 64-bit integer, and the compiler would have no reason to object.

I want the table, the position and the signature to be one declaration. TypedHostSlot takes a function type as its template argument and holds the table and the position as data. Its call operator takes the declared parameter types and passes them on to CallHostSlot explicitly, so deduction no longer decides the cast. A wider integer is converted to int32_t before the call, and a pointer to the wrong record does not compile.

The obvious alternative is one small wrapper function per host slot. That would also fix the types, but it would repeat the same forwarding body four times and put the position inside a function instead of in a table of constants. Changing CallHostSlot itself would reach much further, because it is the shared way into all 22 host tables and other parts of the library probably call it with deduced types too. Keeping the stricter form local to this code leaves them alone.

I keep the names of the four constants, since they still describe the same positions. Their values stay 0 in HostExportCallbacks, and 0, 1 and 11 in HostWorldCallbacks. The warning that the numbers must match the host's order remains true, so it stays beside them.

Two calls share a second pattern: a record is zeroed, its address goes to the host, and the record is then read. Selected3DObjects explains why the zeroing matters, whereas GetO2CSaveParams does the same thing without saying so. FilledHostRecord does this for both and carries the explanation. It deduces the record type from the slot's declared signature, so the record and the slot cannot disagree.

The O2C slot returns an int32_t which the present code ignores, and the world slot returns nothing. FilledHostRecord accepts either and ignores a returned value as well. Testing that result might look tempting, but it would change what a client gets when the host answers 0, and nothing here says what that number means. I state in the comment that it is not looked at, so the choice is visible.

Returning the record by value is safe for the O2C parameters, although the record holds text pointers. Copying the record copies only the pointers, and SetParams is documented to copy the texts it names. The host is still read once and before the CO2cWriteParams object is made, so the order of events in GetO2CSaveParams does not move.

For Selected3DObjects, take a host that reports a selectedCount of 2 and answers handles 41 and 42 for indexes 0 and 1. Today the world slot is called with a WorldRecord pointer, and slot 11 is then called through a deduced int32_t signature for each index. Under the new lines the same two slots receive the same arguments, and the array is built from 41 and 42 again. If the host writes nothing, selectedCount is 0 in both forms. I keep the lambda around the slot call, because WrapperArrayOf accepts a lambda today and I would have to check whether it accepts any other callable object.

The argument numbers are the same kind of problem on the client's side. TextureToPicture uses positions 0 to 5, and five of its outputs are set in one short block where swapping 4 and 5 would exchange width and height. Both are floats, so neither the compiler nor the coercion in SetReferenced would notice. Names in declaration order make such a mistake readable. I use unscoped enums, because their values convert to a vector index without a cast at each use.

The comments need the same care as the code. The one in SetObject3DEventMask speaks of argument 2, and the one in TextureToPicture speaks of arguments 1, 2 and 3. Left alone, they would send the reader back to counting, so they now say former mask, bitmap flag, picture and colour.

The rules for the texture outputs stay as they are. Consider a plain texture with colour 255, 0.5 metres wide and 0.25 metres high. Before and after, the picture is cleared first, the bitmap flag becomes false, the width and height become 0.5 and 0.25, and the colour becomes 255. For an empty name, the picture is cleared, the result is false and the other outputs keep what the client had in them. Resetting those as well would be a visible change for clients, and it is not what is wanted here.

The event mask follows the same reasoning. If the connection's former mask is 5 and the client passes -1, SetEventMask receives all 32 bits set and the third argument comes back as 5, in the old form and in the new one. The refusal for a foreign object still returns before any mask is touched, and the casts between int32_t and uint32_t stay where they are.

A test should run against fake host tables and pin the positions as well as the values. It should check that GetObjectConstructorHandle(3) reaches world slot 1 with 3, that a selection of two asks slot 11 for 0 and then 1, and that a world slot which writes nothing gives an empty array. For the export slot, it should return a nonzero and a zero result and expect the same parameters both times. One plain texture and one bitmap texture with different width and height would catch any exchanged output. The type check itself needs no runtime test, since a wrong pointer stops the build.

@@ -23,12 +23,53 @@
 using namespace platform;
 
 namespace {
+// One function of the host's callback tables: its table, its position there and its signature.
+// CallHostSlot on its own casts the slot to whatever types a call happens to pass. A call through
+// this type converts its arguments to the declared ones, or does not compile.
+template<class Signature>
+struct TypedHostSlot;
+
+template<class Result, class... Args>
+struct TypedHostSlot<Result(Args...)> {
+    HostTable table;
+    int slot;
+
+    Result operator()(Args... args) const { return CallHostSlot<Result, Args...>(table, slot, args...); }
+};
+
 // These numbers are positions in the host's callback tables, so they must match the host's order
 // and cannot be renumbered freely.
-constexpr int kO2cParamsSlot = 0;  // HostExportCallbacks
-constexpr int kWorldRecordSlot = 0;  // HostWorldCallbacks
-constexpr int kConstructorHandleSlot = 1;
-constexpr int kSelectedObjectSlot = 11;
+constexpr TypedHostSlot<int32_t(O2cWriteParamsRecord*)> kO2cParamsSlot{HostExportCallbacks, 0};
+constexpr TypedHostSlot<void(WorldRecord*)> kWorldRecordSlot{HostWorldCallbacks, 0};
+constexpr TypedHostSlot<int32_t(int32_t)> kConstructorHandleSlot{HostWorldCallbacks, 1};
+constexpr TypedHostSlot<int32_t(int32_t)> kSelectedObjectSlot{HostWorldCallbacks, 11};
+
+// The record that a slot fills through its only argument. It is zeroed before the host gets it, so
+// that a host that writes nothing leaves zeros. What the slot itself returns is not looked at.
+template<class Result, class Record>
+Record FilledHostRecord(const TypedHostSlot<Result(Record*)>& slot)
+{
+    Record record{};
+    slot(&record);
+    return record;
+}
+
+// The arguments of SetObject3DEventMask, in declaration order.
+enum EventMaskArgument : int {
+    kMaskedObjectArgument,
+    kNewMaskArgument,
+    kFormerMaskArgument,  // output
+};
+
+// The arguments of TextureToPicture, in declaration order; all but the name are outputs.
+enum TextureArgument : int {
+    kTextureNameArgument,
+    kIsBitmapArgument,
+    kColourArgument,
+    kPictureArgument,
+    kWidthArgument,
+    kHeightArgument,
+};
 }
 
 // The dmconn:: prefix picks the free function; without it the name would find this member and call
@@ -41,7 +82,7 @@
 // GetObjectConstructorCount.
 int32_t CDomal::GetObjectConstructorHandle(int32_t index) const
 {
-    return CallHostSlot<int32_t>(HostWorldCallbacks, kConstructorHandleSlot, index);
+    return kConstructorHandleSlot(index);
 }
 
 // Without a tool data object there is no answer to take, and 0 stands for that. This is the case
@@ -82,15 +123,12 @@
 // Nothing selected gives an empty array.
 HRESULT CDomal::Selected3DObjects(DispatchCall& call)
 {
-    // Zeroed before the host fills it, so that a host that writes nothing leaves a selection count
-    // of 0.
-    WorldRecord world{};
-    CallHostSlot<void>(HostWorldCallbacks, kWorldRecordSlot, &world);
+    // A host that writes nothing leaves a selection count of 0.
+    const WorldRecord world = FilledHostRecord(kWorldRecordSlot);
     // The count is read once and then one host call is made for each index from 0 up to it; the
     // selection is expected not to change in between.
-    call.result = WrapperArrayOf(kObject3DKind, world.selectedCount, [](int32_t index) {
-        return CallHostSlot<int32_t>(HostWorldCallbacks, kSelectedObjectSlot, index);
-    });
+    call.result = WrapperArrayOf(kObject3DKind, world.selectedCount,
+                                 [](int32_t index) { return kSelectedObjectSlot(index); });
     return S_OK;
 }
 
@@ -98,15 +136,16 @@
 HRESULT CDomal::SetObject3DEventMask(DispatchCall& call)
 {
     CObject3D* object = nullptr;
-    // A refused argument ends the call with that refusal, before any mask is changed and with
-    // argument 2 untouched.
-    if (const HRESULT refusal = OwnObjectArgument(call.arguments[0], "IObject3D", &object); refusal != S_OK)
+    // A refused argument ends the call with that refusal, before any mask is changed and with the
+    // client's variable for the former mask untouched.
+    if (const HRESULT refusal = OwnObjectArgument(call.arguments[kMaskedObjectArgument], "IObject3D", &object);
+        refusal != S_OK)
         return refusal;
     // The mask is set for this connection and the former one returned, so that a client can put it
     // back later. The casts keep the bits: -1 from the client sets all 32, and such a mask reads
     // as -1 again.
-    const uint32_t old = object->SetEventMask(m_connection, uint32_t(call.arguments[1].AsI4()));
-    call.arguments[2].SetReferenced(Variant(int32_t(old)));
+    const uint32_t former = object->SetEventMask(m_connection, uint32_t(call.arguments[kNewMaskArgument].AsI4()));
+    call.arguments[kFormerMaskArgument].SetReferenced(Variant(int32_t(former)));
     return S_OK;
 }
 
@@ -115,26 +154,27 @@
 {
     // Done before any test, so that a client that reuses its variable does not keep the picture of
     // an earlier texture.
-    call.arguments[3].SetReferenced(Variant());
+    call.arguments[kPictureArgument].SetReferenced(Variant());
     call.result = Variant(false);
-    if (call.arguments[0].AsString().isEmpty())
+    const QString textureName = call.arguments[kTextureNameArgument].AsString();
+    if (textureName.isEmpty())
         return S_OK;
     // The converted name needs a variable of its own, since the pointer passed below is valid only
     // as long as these bytes live.
-    const QByteArray name = ToHostText(call.arguments[0].AsString());
+    const QByteArray name = ToHostText(textureName);
     TexturePicture texture;
     const bool found = dmconn::TextureToPicture(name.constData(), &texture);
-    // Only a found texture writes the other outputs. Argument 1 then tells which of two is filled:
-    // the picture in argument 3 for a bitmap, or the colour in argument 2. The one not chosen gets
-    // no new value, so clients must look at argument 1 first.
+    // Only a found texture writes the other outputs. The bitmap flag then tells which of two is
+    // filled: the picture for a bitmap, or else the colour. The one not chosen gets no new value
+    // here, so clients must look at the flag first.
     if (found) {
-        call.arguments[1].SetReferenced(Variant(texture.isBitmap));
-        call.arguments[4].SetReferenced(Variant(texture.widthInMetres));
-        call.arguments[5].SetReferenced(Variant(texture.heightInMetres));
+        call.arguments[kIsBitmapArgument].SetReferenced(Variant(texture.isBitmap));
+        call.arguments[kWidthArgument].SetReferenced(Variant(texture.widthInMetres));
+        call.arguments[kHeightArgument].SetReferenced(Variant(texture.heightInMetres));
         if (texture.isBitmap)
-            call.arguments[3].SetReferenced(texture.picture);
+            call.arguments[kPictureArgument].SetReferenced(texture.picture);
         else
-            call.arguments[2].SetReferenced(Variant(texture.colour));
+            call.arguments[kColourArgument].SetReferenced(Variant(texture.colour));
     }
     call.result = Variant(found);
     return S_OK;
@@ -152,8 +192,7 @@
 {
     // The record is local and the object gets its contents through SetParams, so the host is read
     // once, at the time of this call.
-    O2cWriteParamsRecord record{};
-    CallHostSlot<int32_t>(HostExportCallbacks, kO2cParamsSlot, &record);
+    const O2cWriteParamsRecord record = FilledHostRecord(kO2cParamsSlot);
     Ref<CO2cWriteParams> params(new CO2cWriteParams);
     params->SetParams(record);
     call.result = Variant(Ref<DispatchObject>(params));
